The event test in the frame suite puts both of its events on one semaphore that holds a unit, so index 0 is the only answer it ever expects from vekWaitForAny. A wait that always answered 0 would pass. Please cover the rest of the documented behaviour on semaphores: a later event being the signalled one, the time running out, void arguments, a handle of the wrong type, a handle closed before its event, and units left untaken. Also check that event kinds work for casting and do not collide with the library's own.

The existing event test creates one semaphore with one unit and builds both TestEvent<1> and TestEvent<2> on it. It then expects vekWaitForAny to return 0. Both events are signalled at that moment, so the check does cover the rule that the first signalled event wins. It cannot show that the wait looks at the events at all, though, because a function that simply returned 0 would satisfy it.

The contract of vekWaitForAny promises more than that. It gives the index of a signalled event, and it gives -1 when the time passes or the arguments are void. It also says that an object with nothing to wait on is never signalled, and vekMOEvent adds that waiting on a semaphore takes no unit. None of this needs a task or a thread. Semaphores alone can put an event in either state, so this suite can check it cheaply and without timing races.

The comment above TestEvent says that waits are left to the tasks' tests. I take that to mean waits on tasks, where a thread has to end before the event fires. Some overlap with semaphore waits over there is possible and still has to be checked, but the test here already calls vekWaitForAny and names the first signalled event in its title. I therefore narrow the comment, so that it sends only waits on tasks to tasks_test.cpp, instead of moving the new cases away.

The central case needs two semaphores, one with 0 units and one with 1. The event on the empty semaphore comes first in the array, so the wait must return 1. A constant 0 now fails, whereas with the present shared semaphore the same broken wait gives 0 and passes. I repeat the wait and expect 1 again: if the first wait had consumed the unit, the second would run into its limit of 5000 milliseconds and return -1.

From the same state I release one unit into the empty semaphore and expect 0, since both events are then signalled and the first one wins. After that, vekWaitForSingleObject takes the unit from each semaphore, which must give vekWaitObject0 both times. With nothing left, vekWaitForAny with a limit of 20 milliseconds has to return -1. This ties the events to the semaphores' actual counts through a whole cycle. I pass a real variable for the previous count, because the header does not say that a null pointer is allowed there, and I make no claim about the value it receives.

Void arguments are only interesting when something is ready. If the event passed with a count of 0 or -1 were idle, a result of -1 could equally mean that the time had passed. So I pass a pointer to an event whose semaphore holds a unit and still expect -1 for both counts. A null array must give -1 as well. These calls use a limit of 0, so they cannot slow the suite down.

For the wrong handle type I need an event that treats a semaphore as a thread. The constructor of TestEvent fixes the type as moSemaphore, so I give it a second parameter with that value as the default, and the present uses keep their meaning. An event built on a full semaphore with moThread must not fire on a look. When it stands in front of a proper event on the same semaphore, the wait must return 1, which shows that the dead entry neither blocks the others nor shifts the index.

vekMOEvent also keeps its own reference on the handle's record, so the handle may be released first. The present test always destroys its events before it closes the semaphore, so it never exercises this. A short test closes the handle right after building the event, checks that the close succeeds, and expects the event to be signalled still, because the one unit was never taken.

Kinds exist so that cast() can work without run-time type information, yet the present test only compares numbers: the two kinds differ, and the first is not 0. TestEvent claims to be written like the library's event classes, and those have a cast, so I give it one that compares GetKind() with its own kind. TestEvent<1>::cast then has to return the first event itself, and return null for the second event and for a plain vekEvent, whose kind is 0.

The other half of uniqueness is that a kind allocated by a program never equals one that the library has taken. The library's kind members are private, but the public casts of ptkStrictTaskEvent, ptkAsyncCallEvent, ptkExecProcessEvent and vekIPipeEvent answer the question directly: each must return null for both test events. This is better than asserting particular numbers, which the contract does not promise. I include pmprocess.h for these classes, since it brings in the pipe and task headers too.

A small semaphore holder closes its handle when the scope ends, so a failed ASSERT_NE does not leak the other semaphore. I declare the holders before the events, so the events are destroyed first, the same order as in the present test. That test keeps its own handle and all of its checks, and no library code changes.

@@ -2,6 +2,7 @@
 // and waits, and loading and unloading the library.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "ombcrt.h"
+#include "pmprocess.h"
 #include "quillon.h"
 #include "testsupport.h"
 
@@ -61,16 +63,29 @@
   EXPECT_DEATH(vekAlloc(~std::size_t{0} / 2), "out of memory");
 }
 
-// An event class written the way every event class of the library is. Waits
-// themselves are the tasks' tests (tasks_test.cpp).
+// An event class written the way every event class of the library is. The waits
+// here are on semaphores; those on tasks are in tasks_test.cpp.
 template <int Tag>
 struct TestEvent : vekEvent {
-  explicit TestEvent(void* semaphore) : vekEvent(new vekMOEvent(semaphore, vekMOEvent::moSemaphore)) {}
+  explicit TestEvent(void* handle, vekMOEvent::Type type = vekMOEvent::moSemaphore)
+      : vekEvent(new vekMOEvent(handle, type)) {}
+  static TestEvent* cast(vekEvent* event) {
+    return event->GetKind() == kind ? static_cast<TestEvent*>(event) : nullptr;
+  }
   int GetKind() override { return kind; }
   static int const kind;
 };
 template <int Tag>
 int const TestEvent<Tag>::kind = vekEvent::AllocEventKind();
+
+// A semaphore of at most one unit, its handle closed at the end of the scope.
+struct TestSemaphore {
+  explicit TestSemaphore(std::int32_t units) : handle(uCreateSemaphore(nullptr, units, 1, nullptr)) {}
+  ~TestSemaphore() { vekCloseHandle(handle); }
+  TestSemaphore(TestSemaphore const&) = delete;
+  TestSemaphore& operator=(TestSemaphore const&) = delete;
+  void* const handle;
+};
 
 TEST(FrameEvents, EachClassHasAKindOfItsOwnAndAWaitGivesTheFirstSignalled) {
   void* semaphore = uCreateSemaphore(nullptr, 1, 1, nullptr);
@@ -80,10 +95,60 @@
     TestEvent<2> second(semaphore);
     EXPECT_NE(first.GetKind(), second.GetKind());
     EXPECT_NE(first.GetKind(), 0);
+    vekEvent plain(new vekMOEvent(semaphore, vekMOEvent::moSemaphore));
+    EXPECT_EQ(plain.GetKind(), 0);
+    EXPECT_EQ(TestEvent<1>::cast(&first), &first);
+    EXPECT_EQ(TestEvent<1>::cast(&second), nullptr);
+    EXPECT_EQ(TestEvent<1>::cast(&plain), nullptr);
     vekEvent* both[] = {&first, &second};
+    for (vekEvent* event : both) {  // neither kind is one that the library took
+      EXPECT_EQ(ptkStrictTaskEvent::cast(event), nullptr);
+      EXPECT_EQ(ptkAsyncCallEvent::cast(event), nullptr);
+      EXPECT_EQ(ptkExecProcessEvent::cast(event), nullptr);
+      EXPECT_EQ(vekIPipeEvent::cast(event), nullptr);
+    }
     EXPECT_EQ(vekWaitForAny(both, 2, 5000), 0);
   }
   vekCloseHandle(semaphore);
+}
+
+TEST(FrameEvents, AWaitTellsWhichEventIsSignalledAndTakesNoUnit) {
+  TestSemaphore empty(0);
+  TestSemaphore full(1);
+  ASSERT_NE(empty.handle, nullptr);
+  ASSERT_NE(full.handle, nullptr);
+  TestEvent<1> first(empty.handle);
+  TestEvent<2> second(full.handle);
+  vekEvent* events[] = {&first, &second};
+  EXPECT_EQ(vekWaitForAny(events, 2, 5000), 1);
+  EXPECT_EQ(vekWaitForAny(events, 2, 5000), 1);  // the unit is still there
+  std::int32_t previous = 0;
+  EXPECT_TRUE(vekReleaseSemaphore(empty.handle, 1, &previous));
+  EXPECT_EQ(vekWaitForAny(events, 2, 5000), 0);
+  for (void* handle : {empty.handle, full.handle})
+    EXPECT_EQ(vekWaitForSingleObject(handle, 5000), vekWaitObject0);  // this takes the unit
+  EXPECT_EQ(vekWaitForAny(events, 2, 20), -1);
+}
+
+TEST(FrameEvents, VoidArgumentsAndAHandleOfTheWrongTypeAreNeverSignalled) {
+  TestSemaphore full(1);
+  ASSERT_NE(full.handle, nullptr);
+  TestEvent<1> never(full.handle, vekMOEvent::moThread);
+  TestEvent<2> ready(full.handle);
+  vekEvent* events[] = {&never, &ready};
+  EXPECT_EQ(vekWaitForAny(nullptr, 2, 0), -1);
+  EXPECT_EQ(vekWaitForAny(events + 1, 0, 0), -1);
+  EXPECT_EQ(vekWaitForAny(events + 1, -1, 0), -1);
+  EXPECT_FALSE(never.Wait(0));
+  EXPECT_EQ(vekWaitForAny(events, 2, 5000), 1);
+}
+
+TEST(FrameEvents, AnEventOutlivesTheHandleItWasMadeOn) {
+  void* semaphore = uCreateSemaphore(nullptr, 1, 1, nullptr);
+  ASSERT_NE(semaphore, nullptr);
+  TestEvent<1> event(semaphore);
+  EXPECT_TRUE(vekCloseHandle(semaphore));
+  EXPECT_TRUE(event.Wait(5000));
 }
 
 // The probe's exit status says whether any block is left after unload.
